Give `watch` an option, `--count N`, that ends it with status 0 once N changes have been shown. Today it goes on until the agent stops or the connection fails, and with `--reconnect` it goes on even then, so a script that wants the next change has to kill it. The routes shown at first are not changes and must not be counted, neither at the start nor from a later agent under `--reconnect`. The count runs on across reconnects. It must work for text and for `--json`. Without the option, or with 0, output and ending stay as they are, and the command's description mentions the new ending.

Right now `follow()` leaves its loop only when `answer.next()` returns nothing or something throws. With `--reconnect` there is no normal ending at all, because `run()` calls `tryOnce()` in a `for` loop without a condition. That suits a person at a terminal, but a script that wants to act on the next change has no clean way to stop after it.

Cutting the output from outside, for example after a fixed number of lines, does not work well. The first lines are the routes that are already there, and their number depends on the agent. In JSON there are also lines that are no routes, such as the one that says "complete" and the "reconnected" line that the command prints itself. The command knows which lines are changes, so the counting belongs here.

A line counts when it has a `prefix` and its `change` is anything but `ChangeKind::is`, which stands for what is there at first. I read only that one member, through `ValueForm<ChangeKind>::read`. Calling `readRow<ChangeRow>` for JSON output too would be simpler to write, but it would parse and check the whole row, while `handle()` passes the JSON text through unparsed by any row type today. A strict read could then fail on a row that is printed without trouble now.

For the same reason I count only when a count was asked for. Without the option, the `change` member is not looked at for this purpose, and the counter stays at zero. The test for `prefix` moves ahead of the JSON branch, which is harmless because a `Line` of an answer is always an object, and `member()` gives no value for a missing key.

In `follow()` the check comes directly after `handle()` and before `hasMore()`. If it came later, the command could print the last wanted change and then sit in `waitFor()` until another line arrives. Leaving the loop with `break` leads to the `finishOutput(std::cout)` behind it, so the last change is flushed and a full disk or closed pipe still gives a `FailureError`. Lines that were received behind the last wanted change are dropped, which is what a count means.

The reconnecting case needs two more things. `run()` must stop calling `tryOnce()` when the count is reached, and it should not sleep for `reconnectPause` before it notices, so the pause moves into a loop that tests first. `tryOnce()` must also return at once after such a `follow()`, because otherwise it would report "the agent has stopped; waiting for it" although the agent is still running. Since the loop can now end, the plain `follow()` has to become the `else` branch, or the command would connect once more after it is done.

The counter is a member of `Watch`, so it outlives a single connection. With `--count 3 --reconnect`, two changes from one agent and one from the next make three. The routes that the next agent begins with have the kind `is` and are not counted, even if they differ from what the previous agent had. Treating such differences as changes would require remembering the routes of the previous agent, and the command keeps no such state.

As an example, take an agent that sends one route with the change `is`, then the "complete" line, then a route that comes and a route that goes. Under the present lines, `watch` prints the `=` line, the `+` line and the `-` line and then waits for more. With `--count 1` it prints the `=` line and the `+` line, and then it returns normally, which should give status 0. With `--count 1 --json` the "complete" line is printed as well, and the command ends after the object for the route that comes.

The option is an `int` with a range from 0 to 1000000, where 0 is the default and means no end. Making the default a permitted value means that a script can pass it explicitly and that the help text describes whatever is shown as the default. The range also keeps negative numbers away from `isDone()`, which treats everything that is not above zero as no limit. The description says when the command ends with status 0, so it has to mention the new ending.

A test should pin down that the first routes and the "complete" line do not count, in text and in JSON, and that the command ends while the agent is still running. A second one should let the count span two agents under `--reconnect` and check that nothing is said on standard error after the last change. A third should confirm that 0 behaves like leaving the option out. If some test compares the complete help or manual text, its expectation probably needs the new option too, and that still has to be checked.

@@ -27,6 +27,8 @@
     bool json = false;
     bool timestamps = false;
     bool reconnect = false;
+    /// The changes after which it ends; 0 for no end.
+    int count = 0;
     std::string socket;
 };
 
@@ -36,15 +38,19 @@
 
     void run() {
         if (options_.reconnect) {
-            for (;; std::this_thread::sleep_for(reconnectPause)) {
+            tryOnce();
+            while (!isDone()) {
+                std::this_thread::sleep_for(reconnectPause);
                 tryOnce();
             }
+        } else {
+            follow();
         }
-        follow();
     }
 
   private:
-    /// Until the agent has stopped. Throws FailureError when it cannot be reached or is cut off.
+    /// Until the agent has stopped or the changes asked for have been shown. Throws FailureError
+    /// when the agent cannot be reached or is cut off.
     void follow() {
         AgentConnection answer(options_.socket,
                                watchRequest(options_.vrf, prefixText(options_.prefix)));
@@ -54,6 +60,9 @@
                 begin();
             }
             handle(*line);
+            if (isDone()) {
+                break; // without waiting for a line that nobody wants
+            }
             if (!answer.hasMore()) {
                 finishOutput(std::cout);
                 waitFor(answer);
@@ -83,11 +92,14 @@
     }
 
     /// Follows one agent, if there is one. Says, once for each cause, why there is nothing more to
-    /// be seen.
+    /// be seen; says nothing when the changes asked for have been shown.
     void tryOnce() {
         std::string why = "the agent has stopped";
         try {
             follow();
+            if (isDone()) {
+                return;
+            }
         } catch (const FailureError& error) {
             if (!std::cout) {
                 throw; // another agent would not help
@@ -103,14 +115,27 @@
 
     void handle(const AgentConnection::Line& line) {
         const JsonValue object = line.json.value();
+        // The line that says "complete" has no prefix.
+        const bool isRoute = object.member("prefix").exists();
         if (options_.json) {
             print(line.text + '\n');
-        } else if (object.member("prefix").exists()) { // the line that says "complete" has none
+        } else if (isRoute) {
             std::string text;
             appendChangeText(text, readRow<ChangeRow>(object), colour_);
             print(text);
         }
+        if (options_.count > 0 && isRoute && isChange(object)) {
+            ++changes_;
+        }
     }
+
+    /// Whether something happened to the route, rather than that it is there at first.
+    static bool isChange(const JsonValue& route) {
+        return ValueForm<ChangeKind>::read(route.member("change")) != ChangeKind::is;
+    }
+
+    /// Whether as many changes have been shown as were asked for.
+    bool isDone() const { return options_.count > 0 && changes_ == options_.count; }
 
     void print(const std::string& line) {
         std::cout << (options_.timestamps ? stamped(line, options_.json) : line);
@@ -119,6 +144,7 @@
     const WatchOptions& options_;
     Colour colour_{useColour()};
     bool wasConnected_ = false;
+    int changes_ = 0; // shown so far, of all agents; counted only where there is an end
     std::string said_;
 };
 
@@ -130,10 +156,16 @@
             .description = "Show the routes of a running agent and each change that follows: "
                            "first the routes (=), then those that come (+), change (~) or go (-). "
                            "A change that happens while the routes are still being shown follows "
-                           "after them. Ends with status 0 when the "
-                           "agent is stopped, with 1 when it dies.",
+                           "after them. Ends with status 0 when the agent is stopped or when as "
+                           "many changes have been shown as were asked for, with 1 when it dies.",
             .arguments = {vrfOption(options->vrf),
                           prefixOption("--prefix", options->prefix),
+                          {.name = "--count",
+                           .help = "End after so many changes, not counting the routes that are "
+                                   "shown first; 0 for no end",
+                           .value = &options->count,
+                           .placeholder = "N",
+                           .range = std::pair(0, 1000000)},
                           {.name = "--json",
                            .help = "Print JSON, one object a line",
                            .value = &options->json},
